Highlight queries can capture several nodes under one name in a single match, but a text predicate looks at the first of them. The standard forms meant for this case, `any-eq?`, `any-not-eq?`, `any-match?` and `any-not-match?`, are silently ignored, so a pattern that carries one is applied as if it had no condition and colours text it should leave alone. Please support these four forms: the match should pass when at least one node of the capture meets the test. Existing predicates, including `any-of?` and `not-any-of?`, must keep their present results.

A capture with a quantifier can hold several nodes in one match, and the comment on `first_node_of` says so. The same comment says that the first node is the one tested. `accepts` bears this out: it asks `first_node_of` for a single node, reads its text into `value`, and evaluates the predicate on that one string. A query author who wants to say "one of these nodes reads so" has no working way to say it.

The standard query language has a spelling for this, an `any-` prefix on the equality and regex predicates. The present reading of the operator knows one prefix, `not-`. For `any-eq?`, `negated` is false and `name` stays the whole string `any-eq?`, which does not equal `eq?`. The comment on `read_pattern` says that predicates the highlighter does not know are ignored, and this one falls into that group.

Ignoring it is worse than it sounds. A condition that is dropped filters nothing, so the pattern applies to every match of its shape. The author wrote a narrow rule and gets a broad one, with no message. That is the reason to support these forms rather than leave them in the unknown group with `is?`.

Take a match whose capture holds three nodes reading `a`, `b` and `c`, with the predicate `any-eq?` and the string `b`. Today the predicate is never stored, so the match passes, and it would pass just the same with nodes reading `a`, `c` and `d`. With the new code the three nodes are tried in order: `a` fails, `b` passes, and the search stops there. For `a`, `c` and `d` no node passes and the match is rejected.

The negated form needs care, because the sign has to be applied per node and not to the final answer. `any-not-eq?` with `nil` means that at least one node reads something other than `nil`. On nodes reading `nil` and `x`, the first node's test gives true against a `positive` of false, so that node does not pass. The second gives false against false, so it does, and the match is accepted. On `nil` and `nil` the match is rejected. If I looked for any equal node and inverted the result, the first case would be rejected, which is the meaning of "no node equals" and not the one asked for.

That settles the shape of the evaluation. I want one function that answers the raw test for one text, and one place that compares its answer with `predicate.positive`. The switch in `accepts` already is that raw test, so I move it into `test_holds` and keep the comparison in a small lambda. The plain forms call the lambda on the first node, and the `any-` forms hand it to `any_node_of`, which walks the match's captures and stops at the first node that passes.

A tempting alternative is to make the plain forms look at the whole capture too, so that `eq?` would require all nodes to match. I leave that out. It would change what queries that work today produce, and the request is for the existing predicates to keep their results. The new flag, `any_node`, is false by default, so a predicate without the prefix still depends on the first node alone.

Parsing the operator has one trap: `any-of?` starts with the same four characters but is a predicate of its own. Stripping `any-` blindly would turn it into `of?`, which no branch recognises, and a working predicate would vanish. `read_operator` therefore tests for that exact name before it strips anything. `not-any-of?` does not start with `any-`, so it loses its `not-` as before and arrives as `any-of?` with `positive` false.

The order of the prefixes matters as well. The standard spelling is `any-not-eq?`, so `any-` comes off first and `not-` second. A reversed `not-any-eq?` ends up with the name `any-eq?`, exactly as it does today, and stays unknown. I also do not want the prefix to invent forms such as `any-any-of?`. When what remains after both prefixes is neither `eq?` nor `match?`, `read_operator` gives back the operator whole and positive, so it is treated as an unknown name.

When the argument is a second capture, that capture may hold several nodes too. I keep comparing with its first node, since `eq?` already does so, and let the prefix apply to the capture named first. The usual case is a list compared with one name, and this covers it. Pairing the two lists by position would make the answer depend on how many nodes each side has, which is harder to explain. The text of the second capture is now read once before the nodes are tried, so an `any-` form does not copy it again for each node.

Absent captures keep their present treatment. If the predicate's own capture took no part in the match, the predicate is skipped, and I apply the same rule to the new forms, so an optional group that did not match does not reject the pattern. If the second capture is absent, the raw test is true, as it is in the present switch. `test_holds` receives an empty optional in that case and gives the same answer. One consequence carries over: with the second capture absent, `not-eq?` rejects the match, and `any-not-eq?` does so as well.

The regex form needs nothing special. `any-match?` goes through the same branch as `match?`, and the rule that a stored `Match` predicate has a compiled regex is untouched, so `test_holds` can dereference it as the switch does now. The cost of the new forms is one copied string per node tried, up to the first that passes. The plain forms still copy the text of one node, plus that of the second capture where there is one.

From what I know of the program, its registry holds the JSON entry alone, and tests register grammars with queries of their own. The built-in query probably uses none of these four operators, since they have had no effect so far, but that is worth checking, because a forgotten `any-` predicate would now start to filter. Nothing in the interface changes, so callers need no adjustment.

A test should register a JSON query whose pattern captures several strings of an array under one name. It should pin that `any-eq?` accepts a list where a node after the first has the wanted text and rejects a list where none has. It should pin `any-not-eq?` on a mixed list and on a list of equal nodes, since that is where a misplaced negation shows. One case each for `any-match?` and `any-not-match?` is enough on top. Finally, `any-of?` and `not-any-of?` deserve a case beside these, because they are what a careless prefix rule would break.

@@ -41,6 +41,9 @@
     // False for the "not-" forms. The test itself is evaluated the same way and its result is then
     // compared with this flag.
     bool positive = true;
+    // True for the "any-" forms ("any-eq?", "any-not-match?"), which pass as soon as one node of
+    // the capture passes. The other forms depend on the capture's first node alone.
+    bool any_node = false;
     uint32_t capture = 0;
     uint32_t other_capture = 0;
     std::string value;
@@ -84,7 +87,8 @@
 
     static tl::expected<std::unique_ptr<CompiledQuery>, std::string> compile(const TSLanguage* language, std::string_view source);
 
-    // Whether the match passes its pattern's text predicates.
+    // Whether the match passes its pattern's text predicates. Each of them has to pass, on the
+    // first node of its capture or, for an "any-" form, on at least one of the capture's nodes.
     bool accepts(const TSQueryMatch& match, const NodeText& text) const;
 };
 
@@ -116,13 +120,66 @@
     std::string_view text_;
 };
 
-// A quantified capture can hold several nodes in one match, and only the first is tested. Null
-// means that the capture took no part in the match, as with an optional node.
+// A quantified capture can hold several nodes in one match. This gives the first of them, the one
+// that a predicate without "any-" tests. Null means that the capture took no part in the match,
+// as with an optional node.
 const TSNode* first_node_of(const TSQueryMatch& match, uint32_t capture) {
     for (uint16_t i = 0; i < match.capture_count; ++i) {
         if (match.captures[i].index == capture) return &match.captures[i].node;
     }
     return nullptr;
+}
+
+// Tries `test` on the nodes of a capture in match order and stops at the first that passes. False
+// when none does.
+template <typename Test>
+bool any_node_of(const TSQueryMatch& match, uint32_t capture, const Test& test) {
+    for (uint16_t i = 0; i < match.capture_count; ++i) {
+        if (match.captures[i].index == capture && test(match.captures[i].node)) return true;
+    }
+    return false;
+}
+
+// The test of a predicate on the text of one node, before it is compared with `positive`. `other`
+// is the text of the second capture of an EqCapture predicate, unset when that capture took no
+// part in the match; the other kinds do not read it.
+bool test_holds(const TextPredicate& predicate, const std::string& value, const std::optional<std::string>& other) {
+    switch (predicate.kind) {
+        case TextPredicate::Kind::EqString: return value == predicate.value;
+        case TextPredicate::Kind::EqCapture: return !other || value == *other;
+        // Searches anywhere in the text, so a pattern that must cover the whole node has to
+        // carry its own anchors.
+        case TextPredicate::Kind::Match: return std::regex_search(value.begin(), value.end(), *predicate.regex);
+        case TextPredicate::Kind::AnyOf:
+            return std::find(predicate.values.begin(), predicate.values.end(), value) != predicate.values.end();
+    }
+    return true;
+}
+
+// A predicate's operator taken apart: "any-not-eq?" is the name "eq?" with positive false and
+// any_node true.
+struct PredicateOperator {
+    std::string_view name;
+    bool positive = true;
+    bool any_node = false;
+};
+
+PredicateOperator read_operator(std::string_view op) {
+    PredicateOperator out;
+    out.name = op;
+    // "any-of?" begins like the quantified forms but is a predicate of its own.
+    if (op.starts_with("any-") && op != "any-of?") {
+        out.any_node = true;
+        out.name.remove_prefix(4);
+    }
+    if (out.name.starts_with("not-")) {
+        out.positive = false;
+        out.name.remove_prefix(4);
+    }
+    // Only these two have "any-" forms. Anything else, such as "any-any-of?", is given back whole,
+    // so that it counts as unknown.
+    if (out.any_node && out.name != "eq?" && out.name != "match?") return PredicateOperator{op, true, false};
+    return out;
 }
 
 // Reads the predicates of one pattern from the query's step list. Predicates this highlighter
@@ -156,15 +213,16 @@
             }
             continue;
         }
-        // Strips the four characters of "not-", so "not-eq?" runs through the "eq?" branch with
-        // positive set to false.
-        bool negated = op.starts_with("not-");
-        std::string_view name = negated ? op.substr(4) : op;
+        // The prefixes are taken off here, so "not-eq?" and "any-eq?" both run through the "eq?"
+        // branch and differ only in their flags.
+        const PredicateOperator form = read_operator(op);
+        const std::string_view name = form.name;
         // Operator, capture and one argument are the least a text predicate needs. This check is
         // also what makes reading predicate[2] below valid.
         if (predicate.size() < 3 || predicate[1].type != TSQueryPredicateStepTypeCapture) continue;
         TextPredicate text;
-        text.positive = !negated;
+        text.positive = form.positive;
+        text.any_node = form.any_node;
         text.capture = predicate[1].value_id;
         if (name == "eq?") {
             if (predicate[2].type == TSQueryPredicateStepTypeCapture) {
@@ -350,30 +408,26 @@
 bool SyntaxHighlighter::CompiledQuery::accepts(const TSQueryMatch& match, const NodeText& text) const {
     if (match.pattern_index >= patterns.size()) return true;
     for (const TextPredicate& predicate : patterns[match.pattern_index].predicates) {
-        const TSNode* node = first_node_of(match, predicate.capture);
+        const TSNode* first = first_node_of(match, predicate.capture);
         // A predicate on a capture that is absent from this match is skipped, whether it is
-        // negated or not.
-        if (node == nullptr) continue;
-        std::string value = text(*node);
-        bool holds = true;
-        switch (predicate.kind) {
-            case TextPredicate::Kind::EqString: holds = value == predicate.value; break;
-            case TextPredicate::Kind::EqCapture: {
-                const TSNode* other = first_node_of(match, predicate.other_capture);
-                holds = other == nullptr || value == text(*other);
-                break;
-            }
-            // Searches anywhere in the text, so a pattern that must cover the whole node has to
-            // carry its own anchors.
-            case TextPredicate::Kind::Match: holds = std::regex_search(value.begin(), value.end(), *predicate.regex); break;
-            case TextPredicate::Kind::AnyOf:
-                holds = std::find(predicate.values.begin(), predicate.values.end(), value) != predicate.values.end();
-                break;
-        }
-        // For "not-eq?" with "nil" on a node reading "nil", holds is true and positive is false,
-        // so the match is rejected; on any other text both are false and it passes. One failing
-        // predicate is enough to reject.
-        if (holds != predicate.positive) return false;
+        // negated or not and also in its "any-" form.
+        if (first == nullptr) continue;
+        // Read once, before the nodes are tried. Of a quantified second capture the first node
+        // counts, in the "any-" forms too.
+        std::optional<std::string> other;
+        if (predicate.kind == TextPredicate::Kind::EqCapture) {
+            const TSNode* other_node = first_node_of(match, predicate.other_capture);
+            if (other_node != nullptr) other = text(*other_node);
+        }
+        // For "not-eq?" with "nil" on a node reading "nil", the test holds and positive is false,
+        // so the node does not pass; on any other text both are false and it passes. The sign is
+        // applied to each node, so "any-not-eq?" asks for one node that differs.
+        auto passes = [&](const TSNode& node) {
+            return test_holds(predicate, text(node), other) == predicate.positive;
+        };
+        const bool passed = predicate.any_node ? any_node_of(match, predicate.capture, passes) : passes(*first);
+        // One failing predicate is enough to reject.
+        if (!passed) return false;
     }
     return true;
 }
